When a netlist does not read back in a test, the failure says very little. Bytes that do not decode are reported only as a missing value. A reader's fault gives its reason without the line. A source-shape read that stops gives only the unexpected result. A malformed rename in a run's log is quoted without its place. Finding the cause means rerunning the test by hand and searching the written file. Each of these failures should say what went wrong and, where a line is known, which line it was, with the input there. What is read and which checks fail must stay the same.

The read-back helpers check what they read with gtest expectations, and the weakness is in what those expectations say when they fail. Both decode checks are a bare `EXPECT_TRUE(decoded.text.has_value())`, so a failure prints that expression and the value false. Both reader checks stream `read.fault->reason` and leave out the rest of the fault. The `INPUT_N` check streams nothing, and the rename check in `loggedRenames` streams just the malformed line.

The missing information already exists at each of these points. `DecodedSource` carries `fault`, `faultLine` and `named`, and `ReadFault` carries a 1-based `line` beside its reason. The `TestHost` given to the source-shape stages records every message they show. In `loggedRenames` the index `i` gives the line number, and `logPath` names the log. So the work is only to put into the messages what the checks hold at the moment they fail.

This matters because of how the helpers are used. Tests call `readBack` with the bytes of a run's output, often as `readBack(readBytes(outcome.outputPath))`, so the helper receives no path. Where that output lives in a temporary directory, which is probably common, the file is gone once the test ends. The failure message is then the only evidence left, and it has to contain the relevant input itself.

For text that decodes, I want one function, `linesAround`, which takes a `LineTable` and a 1-based line number. It shows that line with up to two lines on each side, each with its number, and marks the line at fault with ">". The neighbours help because a reader often notices a problem one line after its cause, for example when a record is left open. Neighbours are cut at 120 characters, since a net with many pins can make a very long line.

The line at fault is never cut. A `ReadFault` has no column, so I cannot tell which part of a long line matters, and a cut could hide exactly the broken part. It would also be a step back for the rename check, which prints its whole line today.

The bounds need some care. For a fault on line 1, the first number is raised from -1 to 1. For a fault reported just past the last line, which a reader may do for an unfinished file, the last number is lowered to the size of the table, so the closing lines appear and none is marked. Line 0 is the default of `ReadFault::line`, and there the function shows lines 1 and 2 without a mark. An empty table shows nothing in any of these cases.

The behaviour at 0 also serves the `INPUT_N` failure. That stage returns only a `StageResult`, so no line can be blamed. Its message therefore gives the kind the bytes were read as, the messages the host recorded, and the first lines of the source. Those lines must come from `decoded.text->lines` and not from `wk`, because `INPUT_N` writes its records over the text of `wk`. The opening lines are useful here because a file whose first lines are damaged may not be recognised, and it then ends up in this path.

Text that does not decode needs another form, as there are no lines to show. For the reason I use `decodeFaultMessage`, which turns a `DecodeFault` into a message, so the tests need no second set of wordings. It wants a file name, and since the helpers have none I pass "(bytes read back)". Below it come the bytes of the faulty line, found by counting a CR LF, a lone CR and a lone LF each as one line end, which is how `SourceText` describes its lines.

In those bytes, printable ASCII stands as it is and any other byte becomes \x and two hex digits. The backslash is also written as \x5c. Otherwise a backslash in the data could be taken for the start of an escape, and in CP932 that byte value also occurs as the second half of a two-byte character. The bytes are not cut either, for the same reason as the line at fault.

As an example, take the bytes `A;R1-1`, CR LF, then `B;R`, a NUL byte and `-1`. `decodeSource` refuses a NUL byte, and its fault line should be 2. Under the present check the failure says only that `decoded.text.has_value()` is false. With the new message it gives the decode fault's own text for line 2, followed by `B;R\x00-1`. The scan passes the CR because an LF follows it, counts the LF as the line end, and starts showing at offset 8.

For the log, suppose the heading of the renames is at index 10 and the entry at index 12 reads 部品 「R1」→R2, without brackets around the new name. The search for 」→「 gives -1, so the check fails. Today the message is that entry alone. Afterwards it starts with the log's path and "line 13", then shows lines 11 to 15 as far as the log has them, with line 13 marked. Line 11 is the heading, so it is clear which section the entry belongs to.

I considered giving `readBack` a path parameter or returning the fault to the caller. Both would change the declared interface and every test that uses it, and the tests would still have to format the fault themselves. Keeping the formatting in local functions leaves the signatures and return values as they are. The conditions of the checks also stay the same, so a test that passes today still passes.

Cost and safety depend on when the messages are built. gtest evaluates what is streamed into an expectation only after the check has failed, so the readers' fault is dereferenced only when it holds a value, as is already the case today. It also means that a successful read does no formatting, and that the `QStringList` of the log is converted to a `LineTable` only for a malformed entry. The host's messages are read after `INPUT_N` has returned, so they are complete by then.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` on `readBack` with a NUL byte in a known line and look for the escaped bytes. A second one would write a small log with a malformed entry and look for its line number and the mark. It should avoid pinning the wording of `decodeFaultMessage`, which belongs to the program. Faults on the first line and just past the last one are worth a case each, since the bounds matter there.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,80 @@
 
 namespace
 {
+
+// The lines shown on each side of the line at fault, and the characters shown of each of them.
+constexpr qsizetype NEIGHBOURS = 2;
+constexpr qsizetype NEIGHBOUR_LENGTH = 120;
+
+// Line `at` of a text, counted from 1, between its neighbours, each on a line of its own after its
+// number. The line at fault is marked with ">" and stands whole, as nothing tells where in it the
+// fault is; a long neighbour is cut. A fault just past the last line shows the lines that end the
+// text, and 0, for a fault without a place, the first lines; neither marks one.
+std::string linesAround(const LineTable &lines, qsizetype at)
+{
+    QString shown;
+    const qsizetype first = std::max(at - NEIGHBOURS, qsizetype(1));
+    const qsizetype last = std::min(at + NEIGHBOURS, lines.size());
+    for (qsizetype n = first; n <= last; ++n) {
+        const QStringView line = lines[n - 1];
+        const bool whole = n == at || line.size() <= NEIGHBOUR_LENGTH;
+        shown += n == at ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        shown += QString::number(n) + QStringLiteral(": ");
+        shown += whole ? line.toString() : line.left(NEIGHBOUR_LENGTH).toString();
+        if (!whole)
+            shown += QStringLiteral("...");
+    }
+    return shown.toStdString();
+}
+
+// The bytes of line `at`, counted from 1, where CR LF, a lone CR and a lone LF each end a line.
+// Printable ASCII stands as it is; any other byte, and the backslash, is written \xNN.
+std::string bytesOfLine(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype start = 0;
+    for (qsizetype n = 1; n < at && start < bytes.size(); ++start) {
+        // The CR of a CR LF is passed over: its LF ends the line.
+        const bool beforeLf = start + 1 < bytes.size() && bytes[start + 1] == '\n';
+        if (bytes[start] == '\n' || (bytes[start] == '\r' && !beforeLf))
+            ++n;
+    }
+    std::string shown;
+    for (qsizetype i = start; i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Why bytes are not read as text, as a run words it, and the bytes of the line at fault.
+std::string decodeFaultText(const DecodedSource &decoded, const QByteArray &bytes)
+{
+    const QString message =
+        decodeFaultMessage(decoded.fault, QStringLiteral("(bytes read back)"), decoded.faultLine,
+                           decoded.named);
+    return withLfLineEnds(message).toStdString() + '\n' + bytesOfLine(bytes, decoded.faultLine);
+}
+
+// Where and why the reader of `kind` found the lines malformed, and the lines there.
+std::string readFaultText(const ReadFault &fault, SourceKind kind, const LineTable &lines)
+{
+    const QString heading = QStringLiteral("read as ") + sourceKindName(kind) +
+                            QStringLiteral(", line ") + QString::number(fault.line) +
+                            QStringLiteral(": ") + fault.reason;
+    return heading.toStdString() + linesAround(lines, fault.line);
+}
+
+// What the source shape's stages told the user before they stopped, and the first lines: a stage
+// names no line, but a kind that was not recognised shows there.
+std::string stageFaultText(const TestHost &host, SourceKind kind, const LineTable &lines)
+{
+    const QString heading = QStringLiteral("read as ") + sourceKindName(kind) +
+                            QStringLiteral(", stopped with: ") + host.messages().join(u'\n');
+    return withLfLineEnds(heading).toStdString() + linesAround(lines, 0);
+}
 
 // The nets with pins, those of one name joined into the first of them where names count.
 NetTable comparable(const NetTable &nets, Names names)
@@ -67,7 +142,7 @@
 NetTable readBack(const QByteArray &bytes)
 {
     const DecodedSource decoded = decodeSource(testParallel(), bytes, EncodingChoice::Cp932);
-    EXPECT_TRUE(decoded.text.has_value());
+    EXPECT_TRUE(decoded.text.has_value()) << decodeFaultText(decoded, bytes);
     if (!decoded.text)
         return {};
     const SourceKind kind = recogniseSource(decoded.text->lines);
@@ -77,7 +152,8 @@
         const ReadNets read = reader(decoded.text->lines.toStringList());
         // The message is evaluated only when the check fails, which is just when fault holds a
         // value.
-        EXPECT_FALSE(read.fault.has_value()) << read.fault->reason.toStdString();
+        EXPECT_FALSE(read.fault.has_value())
+            << readFaultText(*read.fault, kind, decoded.text->lines);
         return read.nets;
     }
     // Labels are read as they stand: an "&" label is its own net.
@@ -88,18 +164,21 @@
     wk.removeEmpty();
     NetTable nets;
     QString log;
-    EXPECT_EQ(INPUT_N(display, testParallel(), wk, nets, log), StageResult::Ok);
+    // The message shows the decoded lines, as INPUT_N writes over those of wk.
+    EXPECT_EQ(INPUT_N(display, testParallel(), wk, nets, log), StageResult::Ok)
+        << stageFaultText(host, kind, decoded.text->lines);
     return nets;
 }
 
 NetTable tedaxConnections(const QByteArray &bytes)
 {
     const DecodedSource decoded = decodeSource(testParallel(), bytes, EncodingChoice::Utf8);
-    EXPECT_TRUE(decoded.text.has_value());
+    EXPECT_TRUE(decoded.text.has_value()) << decodeFaultText(decoded, bytes);
     if (!decoded.text)
         return {};
     const ReadNets read = readTedax(decoded.text->lines.toStringList());
-    EXPECT_FALSE(read.fault.has_value()) << read.fault->reason.toStdString();
+    EXPECT_FALSE(read.fault.has_value())
+        << readFaultText(*read.fault, SourceKind::Tedax, decoded.text->lines);
     NetTable nets;
     for (const NET_REC &net : read.nets)
         if (!net.NODE_LIST.isEmpty())
@@ -172,7 +251,8 @@
         // The new one starts 3 past arrow, after "」→「", and loses its closing bracket.
         const qsizetype arrow = line.lastIndexOf(QStringLiteral("」→「"));
         const qsizetype open = line.indexOf(u'「');
-        EXPECT_TRUE(arrow > open && open >= 0 && line.endsWith(u'」')) << line.toStdString();
+        EXPECT_TRUE(arrow > open && open >= 0 && line.endsWith(u'」'))
+            << logPath.toStdString() << ", line " << i + 1 << linesAround(lines, i + 1);
         if (!(arrow > open && open >= 0))
             continue;
         const QString oldText = line.mid(open + 1, arrow - open - 1);
